When an option is misspelt, the error from mergeloft-batch repeats the wrong name and points to --help. The user then has to search the help for a name they nearly typed. When the unknown name is close to an existing option, the message should also say which option was probably meant. Names that resemble no option should keep today's message, and unknown options must still be refused.

When the parser meets a name that `optionNamed` does not find, it throws a `UsageError` with "unknown option %1 (see --help)". The name and the pointer to --help are all that the message carries. The program already knows every valid name through `optionTable`, so it can tell a small slip from a name that means nothing, but it does not use that knowledge. Someone who types `--ouput=a.ods` gets "unknown option --ouput (see --help)" and has to spot the missing letter alone.

I compare the unknown name with each name in `optionTable` and count the single-character insertions, removals and replacements between them. A simple prefix test is the cheaper alternative, but it misses slips in the middle of a word, which are common typing errors. Reading the names from `optionTable` also means that a new option is suggested without a second list to maintain. I do not accept the near name in place of the typed one, because a batch run that guesses its options could write something the user did not ask for.

The limit is two slips. That covers a missing or doubled letter, a single leading dash, and two swapped neighbours, which count as two replacements. The typed name is lowered before the comparison, so `--OUTPUT` leads to `--output` as well. When two options are equally near, the first in table order wins, because a later one must be strictly nearer to replace it. The table also holds `--help` and `--version`, so `-help` is answered with `--help`. An option whose name equals the typed one is skipped. This matters for a spelling such as `--help=x`, where the name itself is right and suggesting it again would make no sense, so that message stays as it is.

The suggestion goes after the existing text instead of being worked into it. `--ouput=a.ods` then gives "unknown option --ouput (see --help); did you mean --output?", while `--frobnicate` is far from every name and still gives "unknown option --frobnicate (see --help)". Anything that looks for the present wording at the start of the message keeps finding it. The message also remains a single line, which is what `UsageError` promises. The comparison runs only when the parse is already failing, so a valid command line does no extra work.

A test should pin down `--ouput` and `--reprot`, which need one and two slips, and an upper-case name for the lowering. It should also check that a far name such as `--frobnicate` gets no suggestion and that `--help=x` is not told to use `--help`. I still have to check whether an existing test compares the whole message for a near-miss name, since that comparison would now see the longer text.

@@ -352,6 +352,42 @@
             return &option;
     }
     return nullptr;
+}
+
+/// The fewest single characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+/// What the message about an unknown option ends with: the option probably meant; empty when none is near.
+QString suggestionFor(const QString& name)
+{
+    // Two slips cover a pair of swapped letters; the first of equally near options is taken.
+    qsizetype limit = 2 + 1;
+    QString nearest;
+    for (const Option& option : optionTable()) {
+        const qsizetype distance = editDistance(name.toLower(), option.name);
+        // The name itself is no suggestion: --help=x is refused although --help exists.
+        if (option.name != name && distance < limit) {
+            limit = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // Throws UsageError for a report that could not be written, so that this is known before the merge
@@ -462,7 +498,7 @@
         const QString name = equals < 0 ? argument : argument.left(equals);
         const Option* option = optionNamed(name);
         if (!option)
-            throw UsageError(QStringLiteral("unknown option %1 (see --help)").arg(name));
+            throw UsageError(QStringLiteral("unknown option %1 (see --help)").arg(name) + suggestionFor(name));
         if (seen.contains(name) && !(option->rules & Repeatable))
             throw UsageError(QStringLiteral("%1 is given more than once").arg(name));
         seen.insert(name);
